A `ca_file` that holds a single certificate in binary DER form is refused today with "holds no PEM certificate", although certificate authorities often hand out their root that way. Accept such a file as the trusted root, so that users need not convert it first. PEM files and the existing error text stay unchanged.

`tlsConfig` reads `ca_file` whole, passes the content to `everyPEMCertificate` and returns an error when `roots` is empty. A DER certificate is the same X.509 structure without the base64 armour, so it has no PEM block to find. The user has a valid root, but gets "ca_file: /etc/kafka/ca.der holds no PEM certificate" and has to convert the file.

The rest of the path already suits the feature. What leaves this function is `out->caPEM`, which `toPEM` writes from parsed certificates, so a root parsed from DER ends up in the same form as one parsed from PEM. I therefore only need a second way to fill `roots`. I try DER only when no PEM certificate was found, which leaves every file that works today on its present path. Choosing the format by file extension would be worse, because `.cer` and `.crt` are used for both forms. A new option would make the user state something that the content already shows.

`d2i_X509` parses one certificate and moves its pointer past it, ignoring whatever follows. If I accepted that, a file with several DER certificates joined together would silently lose all but the first. So I require the pointer to stand at the end of the content. For a file that is exactly one DER certificate, `roots` gets one entry and `caPEM` becomes one PEM block, where today the call fails. For the same bytes followed by a line feed, the pointer stops one byte short of the end, and the file is refused with the same message as today. An empty file or plain text fails to parse and also keeps that message. A failed parse leaves entries in OpenSSL's error queue, so the helper clears it, as `pemPrivateKey` does.

The local variable `pem` no longer describes what was read, so I call it `content`. A test should write a certificate in DER form, expect success, and check that `caPEM` equals the PEM form of that certificate. It should also pin the refusal of two joined DER certificates. `secret::readFile` promises the whole content of the file, but whether it opens files in binary mode on Windows still has to be checked, since DER bytes would not survive line-ending translation.

@@ -74,6 +74,18 @@
   return key;
 }
 
+// The certificate that `der` is in binary (DER) form; null when it is not
+// exactly one. Bytes after the certificate are refused, so that further
+// certificates are never dropped silently.
+x509Ptr derCertificate(const std::string& der) {
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = at + der.size();
+  x509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (at != end) return nullptr;
+  return cert;
+}
+
 std::string toPEM(const std::vector<x509Ptr>& certs) {
   bioPtr bio(BIO_new(BIO_s_mem()));
   for (const x509Ptr& cert : certs) PEM_write_bio_X509(bio.get(), cert.get());
@@ -112,9 +124,13 @@
 base::Error tlsConfig(const options& opts, tlsSettings* out) {
   *out = tlsSettings{};
   if (!opts.CAFile.empty()) {
-    std::string pem;
-    if (base::Error err = secret::readFile(opts.CAFile, &pem)) return base::Wrap("ca_file: ", err);
-    std::vector<x509Ptr> roots = everyPEMCertificate(pem);
+    std::string content;
+    if (base::Error err = secret::readFile(opts.CAFile, &content)) return base::Wrap("ca_file: ", err);
+    std::vector<x509Ptr> roots = everyPEMCertificate(content);
+    if (roots.empty()) {
+      // Authorities often hand out a single root in binary form.
+      if (x509Ptr root = derCertificate(content)) roots.push_back(std::move(root));
+    }
     if (roots.empty()) return base::Errorf("ca_file: {} holds no PEM certificate", opts.CAFile);
     out->caPEM = toPEM(roots);
   }
